The card history tests run with the archive clock stuck at one instant, so they cannot tell whether a version carries the time its page was replaced, or whether a deleted card is listed with the time it was deleted. Let a test move that time on, and cover both. Also cover a page that returns to an earlier text, the version limit applied to front and back page separately, saves made while the history is held, and a history that fails again after it has worked. Users rely on these dates and versions to recover cards.

The fixture hands the archive a clock that always returns a default-constructed `time_point`, which is the epoch. That is deliberate: with equal times, the version names alone have to keep versions apart and in order. It also means that the date expectation in these tests can only ever be "1970-01-01 00:00:00". An archive that stamped each version with the time of the first one would satisfy that expectation as well.

A small example shows the gap. If a test saves three times under the present clock, the three versions all show "1970-01-01 00:00:00", whatever happens between the saves. With a clock that moves on by 90 minutes after the first save and by 10 hours after the second, the same saves have to show, newest first, "1970-01-01 11:30:00", "1970-01-01 01:30:00" and "1970-01-01 00:00:00". An archive that confuses the times can no longer pass.

I keep the epoch as the starting point and make the time a fixture member, `now`, which the clock lambda reads through `this`. A test that never touches `now` still gets the same instant for every version, so the check on names with equal times keeps its force. The alternative is to call `SetClock` with a new lambda inside each test that needs a later time. That repeats the setup and hides the one thing that matters, namely how much time passes.

`AdvanceClock` takes `std::chrono::minutes`, and `std::chrono::hours` converts to it implicitly, so both units read naturally at the call. I only ever move time forwards. `CardArchive` does not say what happens to the order when the clock goes back, so a test of that would be a guess. The member stands before the others, which means that it outlives the context whose archive holds the lambda, and the declaration order described in the comment below it is unaffected.

The times I expect all stay within the first day of 1970. The existing check already requires the epoch to appear as midnight of that day, so adding a few hours to it is safe. A date decades later could bring in daylight saving rules if the text is formed in local time, and I have no reason to depend on that.

The archive promises not to keep bytes twice when they equal the newest version. The reverse case deserves a test too: a page that goes back to an older text is still a different page from the newest version. Saving "one", "two", "one" and "two" replaces the page as created, then page one, page two and page one again. Four versions must exist, and the newest must equal the third newest. A comparison with any kept version instead of the newest would leave only three.

The limit of `CardArchive::KeptPerPage` is meant per page, and a check that uses one page cannot show that. I keep one back page first and then five front pages more than the limit. If the pruning counted the whole card, the back page would be the oldest version and would be the first to go. The new test expects it to survive, and expects the listing of the whole card to hold the full front history plus that one back page at its end.

For that test I pass bytes straight to `Keep` through a helper, `KeepPage`, rather than switching the session to the back side and changing a field there. Whether the back page of the test format has a text field to change still has to be checked, and the answer has nothing to do with the limit. The fixed strings also make the expected bytes obvious: with a limit of 20, the newest front version reads "front 24".

The application context can hold the history during a session of layout editing, and then only the first save of a page keeps what it replaces. I pin that down with one ordinary save, three saves under the hold and one after it. The history has one version before the hold and two at the end of it, the newer being the page from before the session. The save after release must then keep the page with the text "three", which shows that releasing the hold really resumes the normal behaviour.

A deleted card is listed with the time of its deletion. The interesting case is a card whose front page is already the newest version, because the ordinary rule against duplicates would then keep nothing new and the listing would show an old date. I keep the current front page at the epoch, move the clock on by one hour and delete the card. The listing must show "1970-01-01 01:00:00", and the two newest versions must hold the same bytes with different times.

The test for a broken history ends once a version has been kept after the history is mended. The context says that a failing history is reported once until it works again, so the second half of that sentence is still open at this point. I break the history a second time, save twice and expect two messages in total. If the report were suppressed for the whole run, the count would stay at one and the user would not learn that versions are being lost again.

In that extension I compare only the beginning of the second message, not the whole text, because the rest may carry a reason from the system. I also check that the last text reached the card file and that the error trap stayed empty, since a history problem must not turn into a failed save. The test mends the history at the end, so that the temporary folder is left with ordinary permissions.

Three comments have to follow the code. The opening comment says that the fixture pins the clock to the epoch and that an unwritable history gives one message, and both statements need their condition. The comment in `SetUp` says that every version gets the same millisecond, which now holds only while the clock stands still. The remark about the pinned clock beside the date check should say that this particular test never moves it.

Existing expectations stay as they are, and nothing outside the tests has to change. Each new expectation rests on what the archive and the context state about themselves, so a failure would point at a broken promise and not at a detail of the implementation. For that reason I compare stamps only by order and do not spell out their digits: the last group of a stamp probably serves to separate versions of the same millisecond, and how it counts is the archive's own business.

@@ -2,10 +2,11 @@
  * Tests the card history kept by CardArchive as a MainSession saves and deletes cards. Each save
  * of a changed page is expected to keep the page it replaces as a dated version, newest first,
  * with only CardArchive::KeptPerPage versions kept per page. A history folder that cannot be
- * written must not stop a save and gives one message. A deleted card is expected to go into the
- * history and come back with both of its pages. The fixture builds a data root, loads the session,
- * pins the archive clock to the epoch and creates the card "pair"; BreakHistory and MendHistory
- * take the history folder away and give it back.
+ * written must not stop a save and gives one message until it works again. A deleted card is
+ * expected to go into the history and come back with both of its pages. The fixture builds a data
+ * root, loads the session, starts the archive clock at the epoch and creates the card "pair";
+ * AdvanceClock moves that clock on, and BreakHistory and MendHistory take the history folder away
+ * and give it back.
  */
 #include "CardArchive.h"
 
@@ -35,9 +36,9 @@
         session.Changed().AddView(&views);
         ctx.ReadSystemSettings();
         ASSERT_TRUE(session.Load());
-        // Every version gets the same millisecond: the names must still keep them apart
-        // and in order.
-        ctx.Archive.SetClock([] { return std::chrono::system_clock::time_point(); });
+        // The clock stands still until a test moves it. Versions kept meanwhile get the same
+        // millisecond: the names must still keep them apart and in order.
+        ctx.Archive.SetClock([this] { return now; });
         // The dialog entries are, in order, card name, my names, my number, partner's names,
         // partner's number; finishing the dialog writes pair.tst and the back page pair_.tst.
         ASSERT_TRUE(session.Library().PrepareNewCard());
@@ -63,6 +64,12 @@
         // test shows the list comes back newest first.
         return ctx.Archive.Versions("TEST", "pair", "pair.tst");
     }
+    // Keeps bytes as the newest version of a page of the card, without a save.
+    void KeepPage(const std::string& pageFile, const std::string& bytes) {
+        ctx.Archive.Keep("TEST", "pair", pageFile, bytes);
+    }
+    // Versions kept from now on carry a time that is later by this much.
+    void AdvanceClock(std::chrono::minutes time) { now += time; }
     // The history cannot be written, even by the superuser.
     void BreakHistory() {
         fs::path history = dir / "datasys" / "history";
@@ -85,6 +92,9 @@
         else
             fs::remove(history);
     }
+
+    // The time the archive's clock shows; it starts at the epoch.
+    std::chrono::system_clock::time_point now{};
 
     // Members are built in declaration order: trap needs prompter and errors, ctx needs the
     // folder, prompter and trap, and session needs ctx, views and chooser, so this order has to
@@ -126,7 +136,7 @@
     for (size_t i = 0; i < versions.size(); ++i)
         EXPECT_EQ(ReadFile(versions[i].file), replaced[replaced.size() - 1 - i]) << i;
     EXPECT_EQ(versions.front().pageFile, "pair.tst");
-    // The pinned clock returns the epoch, so every version carries this time.
+    // This test never moves the clock from the epoch, so every version carries this time.
     EXPECT_EQ(versions.front().when, "1970-01-01 00:00:00");
     // Only the front page was ever saved, so the back page has no history.
     EXPECT_TRUE(ctx.Archive.Versions("TEST", "pair", "pair_.tst").empty());
@@ -153,6 +163,18 @@
     std::string before = SaveWithText("third");
     ASSERT_FALSE(FrontVersions().empty());
     EXPECT_EQ(ReadFile(FrontVersions().front().file), before);
+
+    // A history that fails again after it has worked is a new problem: it gives one new message,
+    // and the saves still reach the card file.
+    BreakHistory();
+    SaveWithText("fourth");
+    SaveWithText("fifth");
+    EXPECT_NE(ReadFile(Front()).find("\"fifth\""), std::string::npos);
+    ASSERT_EQ(prompter.MessageTexts().size(), 2u);
+    EXPECT_EQ(prompter.MessageTexts()[1].rfind("Earlier versions of your cards cannot be kept", 0),
+              0u);
+    EXPECT_TRUE(errors.shown.empty());
+    MendHistory();
 }
 
 TEST_F(CardArchiveTest, ADeletedCardIsKeptInTheHistoryAndComesBackWithBothPages) {
@@ -196,4 +218,101 @@
     EXPECT_TRUE(errors.shown.empty());
 }
 
+TEST_F(CardArchiveTest, EachVersionCarriesTheTimeItsPageWasReplaced) {
+    std::vector<std::string> replaced;
+    replaced.push_back(SaveWithText("morning"));
+    AdvanceClock(std::chrono::minutes(90));
+    replaced.push_back(SaveWithText("noon"));
+    AdvanceClock(std::chrono::hours(10));
+    replaced.push_back(SaveWithText("evening"));
+
+    // Newest first, like the versions.
+    const std::vector<std::string> when{"1970-01-01 11:30:00", "1970-01-01 01:30:00",
+                                        "1970-01-01 00:00:00"};
+    auto versions = FrontVersions();
+    ASSERT_EQ(versions.size(), when.size());
+    for (size_t i = 0; i < versions.size(); ++i) {
+        EXPECT_EQ(versions[i].when, when[i]) << i;
+        EXPECT_EQ(ReadFile(versions[i].file), replaced[replaced.size() - 1 - i]) << i;
+    }
+    // The stamps sort by time.
+    EXPECT_GT(versions[0].stamp, versions[1].stamp);
+    EXPECT_GT(versions[1].stamp, versions[2].stamp);
+}
+
+TEST_F(CardArchiveTest, APageThatReturnsToAnEarlierTextIsKeptAgain) {
+    // Only the newest version counts as a duplicate; the same bytes further back do not.
+    std::vector<std::string> replaced;
+    for (const char* text : {"one", "two", "one", "two"})
+        replaced.push_back(SaveWithText(text));
+    // The second and the fourth save both replaced the page that says "one".
+    ASSERT_EQ(replaced[1], replaced[3]);
+    auto versions = FrontVersions();
+    ASSERT_EQ(versions.size(), replaced.size());
+    for (size_t i = 0; i < versions.size(); ++i)
+        EXPECT_EQ(ReadFile(versions[i].file), replaced[replaced.size() - 1 - i]) << i;
+}
+
+TEST_F(CardArchiveTest, TheLimitCountsEachPageByItself) {
+    // The back page's version is the oldest of the card, so a limit for the whole card would
+    // drop it first.
+    KeepPage("pair_.tst", "back");
+    const int kept = CardArchive::KeptPerPage + 5;
+    for (int i = 0; i < kept; ++i) {
+        AdvanceClock(std::chrono::minutes(1));
+        KeepPage("pair.tst", "front " + std::to_string(i));
+    }
+    auto front = FrontVersions();
+    ASSERT_EQ(front.size(), size_t(CardArchive::KeptPerPage));
+    EXPECT_EQ(ReadFile(front.front().file), "front " + std::to_string(kept - 1));
+    // Without a page file the versions of both pages are listed together.
+    auto all = ctx.Archive.Versions("TEST", "pair");
+    ASSERT_EQ(all.size(), front.size() + 1);
+    EXPECT_EQ(all.front().pageFile, "pair.tst");
+    EXPECT_EQ(all.back().pageFile, "pair_.tst");
+    EXPECT_EQ(ReadFile(all.back().file), "back");
+}
+
+TEST_F(CardArchiveTest, SavesWhileTheHistoryIsHeldMakeOneVersion) {
+    SaveWithText("before");
+    ASSERT_EQ(FrontVersions().size(), 1u);
+    ctx.HoldHistory(true);
+    const std::string held = SaveWithText("one");
+    SaveWithText("two");
+    SaveWithText("three");
+    // The page from before the session is kept, the steps in between are not.
+    ASSERT_EQ(FrontVersions().size(), 2u);
+    EXPECT_EQ(ReadFile(FrontVersions().front().file), held);
+
+    // After the session the next save keeps the page the session ended with.
+    ctx.HoldHistory(false);
+    const std::string last = SaveWithText("four");
+    EXPECT_NE(last.find("\"three\""), std::string::npos);
+    ASSERT_EQ(FrontVersions().size(), 3u);
+    EXPECT_EQ(ReadFile(FrontVersions().front().file), last);
+}
+
+TEST_F(CardArchiveTest, ADeletedCardIsListedWithTheTimeItWasDeleted) {
+    SaveWithText("kept");
+    // The page as it is now is already the newest version when the card is deleted.
+    const std::string front = ReadFile(Front());
+    KeepPage("pair.tst", front);
+    ASSERT_EQ(FrontVersions().size(), 2u);
+
+    AdvanceClock(std::chrono::hours(1));
+    prompter.QueueAnswer(Answer::Yes);
+    ASSERT_TRUE(session.Library().DeleteCard(0));
+    auto deleted = DeletedCardsOfFormat(ctx);
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(deleted[0].when, "1970-01-01 01:00:00");
+
+    // The deletion made a version of its own although the same bytes were kept before.
+    auto versions = FrontVersions();
+    ASSERT_EQ(versions.size(), 3u);
+    EXPECT_EQ(versions[0].when, "1970-01-01 01:00:00");
+    EXPECT_EQ(versions[1].when, "1970-01-01 00:00:00");
+    EXPECT_EQ(ReadFile(versions[0].file), front);
+    EXPECT_EQ(ReadFile(versions[1].file), front);
+}
+
 } // namespace
